The declaration grammar check in the registry tests accepts a default value whose kind contradicts its parameter: an integer parameter may default to "", and a string parameter may default to a number. A typo like that in a registered declaration goes unnoticed. The check should refuse such mismatches and say which kind is wrong, while still accepting integer defaults on "%" and "#" parameters and "" on "$" parameters.

In grammarFault, the parameter loop tests that each parameter begins with a type character, but it then steps past that character without remembering which one it was. When a default follows, the code only asks whether the text is "" or an optional minus sign with digits. Either form is accepted for any parameter, so the check knows that the default is well formed but not whether it suits the type declared just before it. Such a default is a contradiction inside a single text, which is the sort of mistake this function is there to catch.

Two inputs show the gap. For Fn%a="" the loop reads the name a, finds the equals sign, matches the two quotes and reaches the end of the text, so the result is the empty string, meaning no fault. For Fn$a=-1 it skips the minus sign, consumes the digit 1 and again reports no fault. With the type taken into account, the first gives "string default on a numeric parameter" and the second gives "integer default on a string parameter". Fn#a=0 stays valid, because the grammar has no separate form for float defaults and an integer is the only numeric default it can express.

The smallest sound approach is to note whether the type character is "$" before the index moves on, and to consult that in the two branches that already tell the default forms apart. I could instead choose the branch by type and parse only the expected form, but then a mismatch such as Fn$a=0 would fall into a general message about a malformed default. Keeping the parse as it is and judging the type afterwards leaves the existing message for malformed text, so Text$t=x and Fn%a=- still fail with "default is neither an integer nor """, and a mismatch gets a message of its own. For that reason the string check on the integer branch has to come after the test that at least one digit was read.

The stricter rule also applies to every declaration that the walk registers, because the same test passes each of them through grammarFault. Their defaults probably all agree with their types already, but this still has to be checked against the module tables. The comment above the function describes a default as an integer or "" for any parameter, so it has to state the pairing as well.

The existing list of bad texts only requires some non-empty fault. For the new cases I want the exact message, since otherwise a text could be refused for an unrelated reason and the test would still pass. Both numeric types need a case with "", and the string type needs one with a plain integer and one with a negative integer. A mismatch in a second defaulted parameter shows that the type is read afresh for each parameter. Finally, a few valid texts should return no fault, including one that mixes all three types, so that the rule cannot become too strict without a failure.

@@ -326,8 +326,9 @@
 
 // Checks a declaration against the grammar: "_" + name for helpers and data; otherwise an optional
 // result character, a name (a letter, then letters and digits), then parameters, each a type
-// character, a name of letters, digits and "_", and an optional default (an integer or ""); once one
-// parameter has a default every later one has too. Returns what is wrong, or "" if nothing is.
+// character, a name of letters, digits and "_", and an optional default ("" for a "$" parameter, an
+// integer for a "%" or "#" one); once one parameter has a default every later one has too. Returns
+// what is wrong, or "" if nothing is.
 std::string grammarFault(std::string_view d) {
   // Worked example: "%Rand%from%to=1" skips the "%" to reach "Rand" and reads "%from" with no
   // default. It then reads "%to" and finds "=" at index 13 followed by the digit "1", so it
@@ -360,6 +361,8 @@
   while (i < d.size()) {
     // Each pass reads one parameter: its type character, name and optional default.
     if (!isTypeChar(d[i])) return "parameter without a type character at " + std::to_string(i);
+    // Remembered for the default, whose kind must suit the parameter's type.
+    const bool isString = d[i] == '$';
     size_t nameStart = ++i;
     i = nameEnd(i, true);
     // Catches "%KeyDown%", where the type character is the last character of the text.
@@ -371,6 +374,8 @@
       // The index is at most the size here because "=" sat just before it, so substr returns at
       // most two characters and never throws.
       if (d.substr(i, 2) == "\"\"") {
+        // Rejects a "%" or "#" parameter that defaults to a string.
+        if (!isString) return "string default on a numeric parameter";
         i += 2;
       } else {
         // A minus sign is allowed but must be followed by a digit, so "Fn%a=-" fails.
@@ -379,6 +384,8 @@
         while (i < d.size() && isDigit(d[i])) ++i;
         // Rejects defaults such as "x" in "Text$t=x".
         if (i == digits) return "default is neither an integer nor \"\"";
+        // Rejects "Fn$a=0", where the integer is well formed but the parameter is a string.
+        if (isString) return "integer default on a string parameter";
       }
     } else if (defaulted) {
       // Rejects "Rect%x=1%y", where the required parameter "%y" follows a defaulted "%x".
@@ -403,6 +410,17 @@
   for (const char* bad : {"", "%", "Key Down", "%KeyDown%", "%KeyDown key", "Rect%x=1%y", "Text$t=x", "_",
                           "_kr-Str", "%9Lives", "Fn%a=-"})
     EXPECT_NE(grammarFault(bad), "") << bad;
+  // A default of the wrong kind is refused for that very reason, in any parameter.
+  for (auto [bad, fault] : {std::pair{"Fn%a=\"\"", "string default on a numeric parameter"},
+                            std::pair{"Fn#a=\"\"", "string default on a numeric parameter"},
+                            std::pair{"Fn$a=\"\"%b=\"\"", "string default on a numeric parameter"},
+                            std::pair{"Fn$a=0", "integer default on a string parameter"},
+                            std::pair{"Fn$a=-1", "integer default on a string parameter"},
+                            std::pair{"Fn%a=1$b=2", "integer default on a string parameter"}})
+    EXPECT_EQ(grammarFault(bad), fault) << bad;
+  // Defaults that suit their parameters are accepted.
+  for (const char* good : {"Fn%a=-1", "Fn#a=0", "Fn$a=\"\"", "Fn$a%b=0", "Fn%a=1$b=\"\"#c=2"})
+    EXPECT_EQ(grammarFault(good), "") << good;
 }
 
 // Alias declarations are separate texts whose link names share one address.
